When `qbCopyFolder` fails partway, it leaves the target in a mixed state: some entries are already copied, missing folders have been created, and with `overwrite` the old files have been deleted. If the copy of a replacement breaks off, the old file is lost and nothing complete stands in its place.

A copy that returns false should put the target back as it was: what the copy made is removed and what it replaced is restored. An error while reading the source folder should also give false, not an exception. Anything that cannot be put back or cleaned up should be logged.

The copy works directly on the target, entry by entry, and keeps no record of what it has done. `copyTree` creates the folder, walks the source and returns false at the first entry that `copyEntry` refuses. Whatever was copied before that point stays, so a false result tells the caller only that the target is now somewhere between its old and its new content.

The worst case is a replacement. With `overwrite`, `clearTarget` calls `fs::remove` on the existing entry, and only afterwards does `copyEntry` call `fs::copy_file`. If that call fails, for example because the disk is full, the old file is already gone and the new one is missing or incomplete. Nothing in the present code can bring the old content back.

There is a smaller gap in the same loop. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading fails. A function that reports failure through its result can therefore throw instead. I need an explicit failure at this point anyway, because an exception would bypass any undo that runs after a false result.

I considered checking the whole source against the target before copying anything. That would find a folder standing where a file should go, but it could not foresee a full disk or a read error. I also considered building the complete copy beside the target and swapping it in. However, this function merges into an existing folder, so a swap would have to carry over every unrelated file that is already there. A record of the steps taken covers both kinds of failure and touches only the entries that the copy touches.

So I introduce a small class, `CopyJournal`, with two kinds of step: something was created, or something was set aside. `undo` goes through the steps in reverse order, which matters because a folder can only be removed after its contents, and a replaced file can only return after its replacement has gone. `keep` ends a successful copy by deleting what was set aside.

Setting aside is a rename within the same folder, so it stays on the same file system and does not copy the content. It also acts on a symbolic link itself, as `fs::remove` does today. I use short names of the form `.replaced-0` and do not extend the original file name, because a name close to the file system's length limit would then become too long to rename, and a copy that works today would fail.

Such a name must be unused in the target folder, because `fs::rename` can silently replace an existing file. It must also be unused in the source folder. Otherwise a source file called `.replaced-0` could later be copied to the name where an old file is waiting, and `keep` would delete the fresh copy. `setAside` therefore checks both folders and moves on to the next number until the name is free in both.

Take a target holding `a.txt` with the text "old" and a folder `b`, and a source holding `a.txt` with the text "new" and a regular file `b`, copied with `overwrite` true. A real folder is never replaced by a file, so the result is false both now and afterwards. If `a.txt` is visited first, the present code leaves it reading "new". With the journal, the old file is renamed to `.replaced-0` and the new one is written. Then `b` is refused, the new `a.txt` is removed and the old one gets its name back, so it reads "old".

Created folders need the same care. `create_directories` can make several levels in one call and does not say which ones. For a missing target `fresh/deep/to` and a source that contains only a pipe, the present code returns false and leaves all three folders behind. `createFolders` collects the missing levels from the bottom up, creates them from the top down and records each one that it really made. The undo then removes `to`, `deep` and `fresh` in that order.

The path form needs some attention in that function. A target may end in a separator, so a level without a file name is not recorded as a folder of its own. The walk stops when no relative part is left, because the parent of a root is the root itself and the loop would otherwise never end. The final `is_directory` check covers a path such as `link/` where the link leads nowhere: the walk stops at the existing link with nothing to create, and the result must still be false.

A failed `copy_file` can leave part of a file behind, so recording only successful copies would not be enough. I record the target after a failure too, unless the error is `file_exists`. In that case another process has put a file there since the check, and it is not ours to delete. If nothing was written at all, `fs::remove` simply finds nothing during the undo and reports no error.

Removing created folders during the undo is deliberately not recursive. If another program has put a file into a folder that this copy made, the folder stays and the failure is logged. Failures to restore are also logged, with both the intended path and the name under which the old file still waits, so that it can be recovered by hand. If the copy succeeds but a file that was set aside cannot be deleted, that is logged and the result stays true, since every entry was copied. The price of all this is that replaced files occupy disk space until the copy ends.

Reading a folder completely before acting on its entries now serves both copying and removal, so I move the loop that `removeTree` already has into `listFolder`. For the copy, this also means that files renamed or created during the run do not appear in a listing that was already taken. `removeTree` ignores the result, because it already carries on after a failed listing and lets the removal of the folder itself decide.

A test should pin down the `a.txt` and `b` case by checking that the old text is back, that `b` is still a folder and that no extra entry remains. This holds whichever entry the file system lists first. A second test should copy a source with a refused entry to `fresh/deep/to` and check that `fresh` does not exist afterwards. A third should overwrite successfully from a source that itself contains `.replaced-0`, and check that this file arrives and no other such name is left over. The existing tests already call `qbCopyFolder` with `overwrite` both on and off, and their successful copies should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,114 @@
 wxString toDisplayPath(const fs::path& path)
 {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// Reads the whole folder before anything is done with its entries; false when reading fails.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
+}
+
+// What a running copy has changed at its target, in order, so that a failed copy can be undone.
+class CopyJournal
+{
+public:
+    // Notes a file, link or folder that the copy made where nothing stood.
+    void noteCreated(const fs::path& path)
+    {
+        m_steps.push_back({path, fs::path()});
+    }
+
+    // Renames the entry at `target` to make room for the copy of `source`.
+    bool setAside(const fs::path& source, const fs::path& target)
+    {
+        // The name must be free in the source folder too: an entry called so may still be copied.
+        std::string name;
+        do {
+            name = ".replaced-" + std::to_string(m_nextNumber++);
+        } while (isTaken(target.parent_path() / name) || isTaken(source.parent_path() / name));
+        const fs::path aside = target.parent_path() / name;
+        std::error_code ec;
+        fs::rename(target, aside, ec);
+        if (ec)
+            return false;
+        m_steps.push_back({target, aside});
+        return true;
+    }
+
+    // Takes the steps back, the last one first.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->aside.empty()) {
+                // Not recursive: what others have put into a new folder is not ours to delete.
+                fs::remove(step->path, ec);
+                if (ec)
+                    wxLogError("Could not remove \"%s\"", toDisplayPath(step->path));
+                continue;
+            }
+            fs::rename(step->aside, step->path, ec);
+            if (ec)
+                wxLogError("Could not restore \"%s\" from \"%s\"", toDisplayPath(step->path),
+                           toDisplayPath(step->aside));
+        }
+        m_steps.clear();
+    }
+
+    // Accepts the copy: what was set aside is no longer needed.
+    void keep()
+    {
+        for (const Step& step : m_steps) {
+            if (step.aside.empty())
+                continue;
+            std::error_code ec;
+            fs::remove(step.aside, ec);
+            if (ec)
+                wxLogError("Could not remove file \"%s\"", toDisplayPath(step.aside));
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        fs::path path;
+        fs::path aside;  // where the replaced entry waits; empty for a created one
+    };
+
+    static bool isTaken(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    std::vector<Step> m_steps;
+    unsigned m_nextNumber = 0;
+};
+
+// Creates the folder and its missing parents one by one, so that the journal knows each of them.
+bool createFolders(const fs::path& folder, CopyJournal& journal)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (fs::exists(fs::symlink_status(path, ec)))
+            break;
+        if (path.has_filename())  // "dir/" is followed by "dir"
+            missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        const bool created = fs::create_directory(*path, ec);
+        if (ec)
+            return false;
+        if (created)
+            journal.noteCreated(*path);
+    }
+    return fs::is_directory(folder, ec);
 }
 
 // Whether `inner` is `outer` itself or lies somewhere below it.
@@ -42,9 +151,10 @@
     return true;
 }
 
-// Makes room at `target` for a file or link: true when the copy should go ahead.
+// Makes room at `target` for the copy of a file or link: true when the copy should go ahead.
 // `skip` is set when an existing entry stays because overwriting was not asked for.
-bool clearTarget(const fs::path& target, bool overwrite, bool& skip)
+bool clearTarget(const fs::path& source, const fs::path& target, bool overwrite,
+                 CopyJournal& journal, bool& skip)
 {
     std::error_code ec;
     const fs::file_status existing = fs::symlink_status(target, ec);
@@ -58,31 +168,33 @@
     // A real folder is never replaced by a file; a link is replaced rather than written through.
     if (fs::is_directory(existing))
         return false;
-    return fs::remove(target, ec) && !ec;
-}
-
-bool copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite);
-
-bool copyTree(const fs::path& from, const fs::path& to, bool overwrite)
+    return journal.setAside(source, target);
+}
+
+bool copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite,
+               CopyJournal& journal);
+
+bool copyTree(const fs::path& from, const fs::path& to, bool overwrite, CopyJournal& journal)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) {
         if (!fs::is_directory(to, ec))
             return false;
-    } else if (!fs::create_directories(to, ec) || ec) {
-        return false;
-    }
-    fs::directory_iterator entries(from, ec);
-    if (ec)
+    } else if (!createFolders(to, journal)) {
+        return false;
+    }
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(from, entries))
         return false;
     for (const fs::directory_entry& entry : entries) {
-        if (!copyEntry(entry, to / entry.path().filename(), overwrite))
-            return false;
-    }
-    return true;
-}
-
-bool copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite)
+        if (!copyEntry(entry, to / entry.path().filename(), overwrite, journal))
+            return false;
+    }
+    return true;
+}
+
+bool copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite,
+               CopyJournal& journal)
 {
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
@@ -92,22 +204,29 @@
         // A link standing where the folder goes would take the copy somewhere else.
         if (fs::is_symlink(fs::symlink_status(target, ec)))
             return false;
-        return copyTree(entry.path(), target, overwrite);
+        return copyTree(entry.path(), target, overwrite, journal);
     }
     bool skip = false;
     if (fs::is_symlink(status)) {
         const fs::path linkTarget = fs::read_symlink(entry.path(), ec);
-        if (ec || !clearTarget(target, overwrite, skip))
-            return false;
-        if (!skip)
-            fs::create_symlink(linkTarget, target, ec);
+        if (ec || !clearTarget(entry.path(), target, overwrite, journal, skip))
+            return false;
+        if (skip)
+            return true;
+        fs::create_symlink(linkTarget, target, ec);
+        if (!ec)
+            journal.noteCreated(target);
         return !ec;
     }
     if (fs::is_regular_file(status)) {
-        if (!clearTarget(target, overwrite, skip))
-            return false;
-        if (!skip)
-            fs::copy_file(entry.path(), target, ec);
+        if (!clearTarget(entry.path(), target, overwrite, journal, skip))
+            return false;
+        if (skip)
+            return true;
+        fs::copy_file(entry.path(), target, ec);
+        // A copy that breaks off can leave part of the file; one that someone else made is not ours.
+        if (ec != std::errc::file_exists)
+            journal.noteCreated(target);
         return !ec;
     }
     // Devices, pipes and sockets: reading a pipe could wait forever.
@@ -117,10 +236,9 @@
 // Removes what the folder holds, then the folder; links are removed as links.
 bool removeTree(const fs::path& folder)
 {
-    std::error_code ec;
+    // Entries that could not be listed show when the folder itself cannot go.
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+    listFolder(folder, entries);
     for (const fs::directory_entry& entry : entries) {
         std::error_code entryError;
         if (fs::is_directory(entry.symlink_status(entryError))) {
@@ -131,7 +249,7 @@
         if (!fs::remove(entry.path(), entryError) || entryError)
             wxLogError("Could not remove file \"%s\"", toDisplayPath(entry.path()));
     }
-    ec.clear();
+    std::error_code ec;
     if (!fs::remove(folder, ec) || ec) {
         wxLogError("Could not remove directory %s", toDisplayPath(folder));
         return false;
@@ -190,7 +308,13 @@
     const fs::path realTarget = fs::weakly_canonical(target, ec);
     if (ec || isSameOrInside(realTarget, realSource))
         return false;
-    return copyTree(source, target, overwrite);
+    CopyJournal journal;
+    if (!copyTree(source, target, overwrite, journal)) {
+        journal.undo();
+        return false;
+    }
+    journal.keep();
+    return true;
 }
 
 bool qbRemoveFolder(const wxString& path)
